ComputePool::run ignores cancellation of the coroutine that awaits it. If a request is cancelled while it waits for memory or for a worker thread, it stays suspended until its turn comes, and a job already handed to the workers still runs its derivation for nobody.

A cancelled call should stop waiting promptly in both phases and fail with asio's operation_aborted error. Its work must not run, and its queue place and any memory it was granted must go back. Work that has already started should finish as it does now, and calls that are not cancelled must behave as before.

run suspends the coroutine twice. The first wait is for a memory lease: budget_.acquireAsync gets a callback that owns the completion handler and posts it to the handler's executor once the lease is granted. The second wait is for a worker: submit gets a job that owns the handler, runs work under a Prepaid, releases the lease and posts the handler. In both waits the handler sits inside a closure, and only that closure can ever complete it.

Asio delivers cancellation through a slot associated with the handler, and an operation has to install something in that slot to react to it. Neither initiation does so. A cancellation signal therefore changes the coroutine's cancellation state and has no other effect here. The coroutine stays suspended until the grant arrives or the job has finished.

The cost differs between the two phases. During the memory wait, asio's default behaviour makes the next co_await throw operation_aborted once the grant finally comes, so the work is skipped, but only after the whole wait. During the wait for a worker there is no such rescue: the job calls work() regardless, and the request holds its lease until a derivation that nobody wants has finished.

Take a pool with one worker and a budget of 262144 KiB, the size of one default lease, with the queue limit set to 1. Request A is running and holds the whole budget, and request B waits for memory, so queued() is 1. B is then cancelled. Today queued() stays at 1 until A releases its lease, and a request C that arrives in the meantime gets false. With the new behaviour B resumes at once with operation_aborted, its place goes back as its frame unwinds, and C is admitted.

With a budget of 524288 KiB and the same single worker, B gets its lease immediately and then waits behind A for the thread. If B is cancelled there today, its work still runs after A's and run returns true. With the new behaviour B throws, its 262144 KiB return to the budget as the exception unwinds run, and when the worker reaches B's job it finds nothing to do.

The most obvious approach is to call budget_.cancelWaiting for the cancelled request, but it does not fit. Waiters are queued with the pool as their owner, so the call would drop every request waiting for this pool's memory. A separate owner per request would fix that, but stop relies on the shared owner to drop all of them. Besides, cancelWaiting discards the callback uncalled, which destroys the coroutine instead of resuming it with an error.

A flag that the job checks before it calls work() would be smaller. It would save the CPU time, but the coroutine would still wait for a worker with its lease in hand, and a request waiting for memory would gain nothing. I want the cancelled coroutine itself to resume, so that its frame gives everything back straight away.

So the handler moves into a small shared object from which it can be taken exactly once, guarded by an atomic exchange. The party that normally ends the wait and the cancellation both try to take it. Whoever succeeds resumes the coroutine, and the other gets an empty optional and leaves. Both waits have the same race, so one class template and two helper functions serve both of them.

Ownership needs care. The closure held by the budget or by the job list keeps the shared object alive, while the cancellation slot holds only a weak_ptr. If the slot held a strong reference, then dropping the closure in cancelWaiting during stop would no longer release the suspended coroutine. With the weak reference, stop drops waiting requests as it does today.

The job in the second wait captures work, failure, lease and waiting by reference into the coroutine frame. Once a cancellation can resume the coroutine early, those references may dangle by the time a worker picks the job up. The job must therefore take the handler before it touches any of them. If it succeeds, it owns the handler, and that keeps the frame suspended until the job posts it. If it fails, it returns without using a single reference.

A cancelled memory wait leaves its entry in the budget's line, because the budget has no way to remove just one of ours. When that entry's turn comes, the callback receives the lease, finds the handler gone and lets the lease die on return, which passes the memory on. MemoryBudget promises to call grants after it lets go of its lock, so releasing a lease from inside the callback is safe. The leftover entry no longer counts towards queued(), but it holds only a small object and no coroutine, which I accept.

The slot has to be installed before acquireAsync or submit is called, since the grant can come synchronously and, after stop, the job runs on the submitting thread. Building the shared object in the closure's capture gives that order. The slot must be checked with is_connected first, because a coroutine spawned without cancellation has an empty one. It must also be cleared on the coroutine's executor just before the handler is invoked, as asio requires of an operation.

The coroutine also has to learn which side won. The memory wait completes with an optional lease, and the worker wait completes with a bool that says whether the job started. An empty or false result turns into a boost::system::system_error carrying operation_aborted. That is the same error code asio raises from a co_await in a cancelled coroutine, so callers need no new handling. I do not return false, since the routes answer false as an overloaded queue. A cancellation that arrives once work is running changes nothing: the job already has the handler, and run still returns true or rethrows the exception from work.

Tests should cover both phases with a pool of one thread and a blocking first job. One test cancels a request that waits for memory and expects operation_aborted and queued() back at 0 while the first job is still blocked. Another gives the budget room for two leases, cancels the second request and expects held() to fall to one lease before the first job ends, and the second work function never to be called. A third cancels during running work and expects run to return true. It is also worth checking that a later request still gets its memory after a cancelled one was ahead of it in the line.

@@ -2,22 +2,85 @@
  * Runs CPU-heavy request work on a fixed set of worker threads while coroutines wait. run counts
  * the caller against a queue limit, waits for a memory lease from the budget, then submits a job
  * that holds the lease as prepaid while the work runs. The coroutine resumes on its own executor,
- * and any exception from the work is rethrown there. stop cancels memory waits and joins the
- * workers once they have drained the job list.
+ * and any exception from the work is rethrown there. A coroutine cancelled before its work has
+ * started stops waiting and gets operation_aborted; work that has started runs to its end. stop
+ * cancels memory waits and joins the workers once they have drained the job list.
  */
 #include "web/http/compute_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
-
+#include <memory>
+#include <optional>
+
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace zuv41::web::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The completion handler of one wait in run. Whoever ends the wait (the
+// grant, or the worker starting the job) and a cancellation may both reach
+// for it, on different threads; only the first gets it.
+template <class Handler>
+class PendingHandler {
+public:
+    explicit PendingHandler(Handler handler) : handler_(std::move(handler)) {}
+
+    // The handler for the first caller, nothing for any later one.
+    [[nodiscard]] std::optional<Handler> take() {
+        if (taken_.exchange(true)) return std::nullopt;
+        return std::optional<Handler>(std::move(handler_));
+    }
+
+private:
+    Handler handler_;
+    std::atomic<bool> taken_{false};
+};
+
+// Resumes the coroutine behind `handler` with `result`, on its own executor
+// and not on whatever thread ended the wait.
+template <class Handler, class Result>
+void resumeWith(Handler handler, Result result) {
+    auto executor = asio::get_associated_executor(handler);
+    asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
+        // The wait is over, so a later cancellation must not reach it.
+        asio::get_associated_cancellation_slot(handler).clear();
+        handler(std::move(result));
+    });
+}
+
+// Puts `handler` where a cancellation of its coroutine can take it; the
+// coroutine then resumes with an empty Result.
+template <class Result, class Handler>
+std::shared_ptr<PendingHandler<Handler>> holdHandler(Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto pending = std::make_shared<PendingHandler<Handler>>(std::move(handler));
+    if (slot.is_connected()) {
+        // Weak, so that dropping the grant or the job still drops the coroutine.
+        slot.assign([weak = std::weak_ptr<PendingHandler<Handler>>(pending)](asio::cancellation_type_t) {
+            auto held = weak.lock();
+            if (!held) return;
+            if (auto taken = held->take()) resumeWith(std::move(*taken), Result{});
+        });
+    }
+    return pending;
+}
+
+[[noreturn]] void throwCancelled() {
+    throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+}  // namespace
 
 ComputePool::ComputePool(unsigned threads, crypto::MemoryBudget& budget) : budget_(budget) {
     // A count of 0 means one thread per hardware thread, and at least one if that is unknown.
@@ -117,28 +180,34 @@
     } waiting(*this);
 
     using Lease = crypto::MemoryBudget::Lease;
-    Lease lease = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Lease)>(
+    std::optional<Lease> share = co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                                               void(std::optional<Lease>)>(
         [this, memoryKiB](auto handler) {
             budget_.acquireAsync(
                 memoryKiB,
-                [handler = std::move(handler)](Lease granted) mutable {
-                    // The grant is posted to the handler's executor so the coroutine resumes
-                    // there, not on whatever thread released the memory.
-                    auto executor = asio::get_associated_executor(handler);
-                    asio::post(executor, [handler = std::move(handler), granted = std::move(granted)]() mutable {
-                        handler(std::move(granted));
-                    });
+                [pending = holdHandler<std::optional<Lease>>(std::move(handler))](Lease granted) {
+                    // A cancelled wait keeps its turn in the line; its lease then goes straight
+                    // back as this returns.
+                    auto taken = pending->take();
+                    if (!taken) return;
+                    resumeWith(std::move(*taken), std::optional<Lease>(std::move(granted)));
                 },
                 this);
         },
         asio::use_awaitable);
 
+    if (!share) throwCancelled();
+    Lease lease = std::move(*share);
+
     std::exception_ptr failure;
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+    const bool started = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
         [this, &work, &failure, &lease, &waiting](auto handler) {
-            // work, failure, lease and waiting are references into the suspended coroutine frame,
-            // which stays alive until the posted handler resumes it.
-            submit([handler = std::move(handler), &work, &failure, &lease, &waiting]() mutable {
+            // work, failure, lease and waiting are references into the suspended coroutine frame.
+            // It stays alive for the job only once the job has taken the handler; after a
+            // cancellation it may be gone, so the job must not touch them.
+            submit([pending = holdHandler<bool>(std::move(handler)), &work, &failure, &lease, &waiting]() mutable {
+                auto taken = pending->take();
+                if (!taken) return;
                 waiting.leave();
                 {
                     const crypto::MemoryBudget::Prepaid prepaid(lease);
@@ -151,11 +220,12 @@
                 // Given back before the request goes on, so the next job
                 // need not wait for its reply.
                 lease.release();
-                auto executor = asio::get_associated_executor(handler);
-                asio::post(executor, std::move(handler));
+                resumeWith(std::move(*taken), true);
             });
         },
         asio::use_awaitable);
+    // Cancelled before a worker got to the job: the lease goes back as this frame unwinds.
+    if (!started) throwCancelled();
     // An exception thrown by work on the worker thread surfaces in the caller's coroutine here.
     if (failure) std::rethrow_exception(failure);
     co_return true;
